The tests for an open that is taken back claim that new records then come from where they came before the open, and not from the blocks that went away. They only compare names, though, so a record from the wrong block, or from a needlessly made one, would pass. Make these tests check where the new record really lives, both while the open's blocks are still kept and after they are dropped. Also cover a record that is let go only when its block is already away. Existing guarantees must stay checked, and the collection itself should not change.

The two tests in question take an open back and then insert a record called "neu". Their comments and one failure message make a statement about origin: new records come from where they came before the open, and the record is "not one from the blocks away". The only thing either test looks at afterwards is `namesOf(collection)`. A name is written by the test itself through `setName`, so it reads back the same from whatever block the record happens to live in. The assertion therefore cannot fail for the reason that its message gives.

A concrete case shows the gap. Take a collection with X and Y, open two records into it, take the open back and insert "neu". The present check compares the names with "XYneu". Suppose the store forgot which block it was filling when the open's blocks left, and made a fresh one for "neu". The names would still be "XYneu" and the test would pass, although each open taken back would then cost another 2 MiB block. With a check on the block, the same fault gives two different addresses and the test fails.

`RecordBlock::of` already finds the block from a record's address, and a record never moves, so block identity is a stable thing to compare. I want a small helper, `blockOf`, that returns the block's address for a record. The alternative would be to compare record addresses, as one could for a spare that is handed out again. That only says whether two records are the same one, while the promise here is about the block that new records come from. I also don't want to reach for `RecordStore` numbers, because `CapCollection` keeps its store private.

In the test that runs over several sizes, I need to know the blocks before they leave. The collection read aside is currently a temporary passed straight to `takeLoaded`. Giving it a name lets me note the blocks of its first and last records before it joins. Reading them from the merged collection would be fragile: when one record is opened into X and Y, that record goes to the front, so the last position holds Y and not an opened record. Asking the loaded collection itself avoids that special case.

The comparison between the first and last blocks is useful on its own. They should differ exactly when `size` exceeds `RecordBlock::capacity`, because a filled block makes the next record start another one. Checking this makes sure that the large size really spans more than one block, and that the small ones do not. Without it, the later comparisons against the blocks that are away could quietly cover less than the test intends.

The order of the final steps matters too. Today `records = {}` runs before "neu" is inserted, so this test never inserts a record while the open's blocks are still kept. I want the insert to come first, while `records` still owns those blocks. That also makes the address comparison sound: the blocks that are away are still mapped, so a newly made block cannot land on one of their addresses. Had they been dropped first, the kernel could hand the same address out again, and an inequality check could fail without any fault in the store.

The two starting states need different expectations. With X and Y present, "neu" must live in their block. With an empty collection there is no earlier block, so the test can only demand that "neu" lives in neither the first nor the last opened block. `home` is therefore null in that case, and the equality is checked only when `hadRecords` is true. The inequalities hold in both cases.

Dropping the blocks afterwards still has to be covered, since the present test inserts after the drop. Once `records` is emptied, the names must still read "XYneu" or "neu", which shows that the new record did not depend on the memory that went. A further record, "alt", then has to come from the same block as "neu", so the names end as "XYneualt" or "neualt".

The test with a spare record needs the same correction. It already releases one of the open's records before the take-back, which is the right setup, but it then trusts the name. Noting X's block before the open and comparing it with the block of "neu" makes the existing message true. Emptying `records` and reading the names once more confirms that "Xneu" survives the loss of the other blocks.

There is a sibling case that the tests should pin down: the record is detached first, the open is taken back, and only then is the record released. `CapCollection` says that `detachedRecord` is null while the block is away and that `release` leaves such a record to its block. If `release` put it among the spares regardless, the next insert would be handed a number whose block is not in the store. A separate test with "lmn" opened into a collection that holds X expects the null pointer, then a "neu" that lives in X's block.

@@ -134,6 +134,11 @@
     EXPECT_EQ(namesOf(collection), "ABbbbbbbbbbbbbbbbbbbbbbbbC");
 }
 
+// The block a record lives in: it tells where a new record came from, which its name cannot.
+const RecordBlock* blockOf(const CapRecord& record) {
+    return &RecordBlock::of(record);
+}
+
 CapCollection loadedNamed(const std::string& names) {
     CapCollection loaded;
     addNamed(loaded, names);
@@ -152,8 +157,12 @@
                 addNamed(collection, "XY");
             }
             const std::string before = saved(collection);
-            const CapCollection::Taken taken =
-                collection.takeLoaded(loadedNamed(std::string(size, 'l')));
+            const RecordBlock* home = hadRecords ? blockOf(*collection.recordAt(0)) : nullptr;
+            CapCollection loaded = loadedNamed(std::string(size, 'l'));
+            const RecordBlock* firstAway = blockOf(*loaded.recordAt(0));
+            const RecordBlock* lastAway = blockOf(*loaded.recordAt(loaded.count() - 1));
+            EXPECT_EQ(firstAway != lastAway, size > RecordBlock::capacity);
+            const CapCollection::Taken taken = collection.takeLoaded(std::move(loaded));
             const std::string after = saved(collection);
 
             CapCollection::TakenBack records = collection.takeBack(taken);
@@ -162,12 +171,25 @@
             collection.bringBack(taken, std::move(records));
             EXPECT_EQ(saved(collection), after);
 
+            // Taken back again: while the open's blocks are still kept, a new record comes from
+            // where new records came before the open.
+            records = collection.takeBack(taken);
+            CapRecord& added = collection.insertForBuilding(collection.count());
+            added.setName("neu");
+            EXPECT_NE(blockOf(added), firstAway);
+            EXPECT_NE(blockOf(added), lastAway);
+            if (hadRecords) {
+                EXPECT_EQ(blockOf(added), home);
+            }
+
             // Taken back for good, as when a new change ends what could be brought back: the
-            // blocks go, and new records come from where they came before the open.
-            records = collection.takeBack(taken);
+            // blocks go, the new record stays, and the next one comes from its block.
             records = {};
-            collection.insertForBuilding(collection.count()).setName("neu");
             EXPECT_EQ(namesOf(collection), hadRecords ? "XYneu" : "neu");
+            CapRecord& next = collection.insertForBuilding(collection.count());
+            next.setName("alt");
+            EXPECT_EQ(blockOf(next), blockOf(added));
+            EXPECT_EQ(namesOf(collection), hadRecords ? "XYneualt" : "neualt");
         }
     }
 }
@@ -176,6 +198,7 @@
 TEST(ReversibleChanges, SpareRecordsLeaveWithTheirBlocks) {
     CapCollection collection;
     addNamed(collection, "X");
+    const RecordBlock* home = blockOf(*collection.recordAt(0));
     const CapCollection::Taken taken = collection.takeLoaded(loadedNamed("lmn"));
     ASSERT_EQ(namesOf(collection), "lXmn");
     // One of the open's records deleted for good, as when its step was forgotten.
@@ -183,8 +206,28 @@
     collection.release(forgotten);
     CapCollection::TakenBack records = collection.takeBack(taken);
     EXPECT_EQ(namesOf(collection), "X");
-    collection.insertForBuilding(collection.count()).setName("neu");
-    EXPECT_EQ(namesOf(collection), "Xneu") << "a record of its own, not one from the blocks away";
+    CapRecord& added = collection.insertForBuilding(collection.count());
+    added.setName("neu");
+    EXPECT_EQ(namesOf(collection), "Xneu");
+    EXPECT_EQ(blockOf(added), home) << "a record of its own, not one from the blocks away";
+    records = {};
+    EXPECT_EQ(namesOf(collection), "Xneu") << "still there once those blocks are gone";
+}
+
+// The same for a record that is let go only when its block is away already.
+TEST(ReversibleChanges, ARecordLetGoWithItsBlockAwayIsNotHandedOut) {
+    CapCollection collection;
+    addNamed(collection, "X");
+    const RecordBlock* home = blockOf(*collection.recordAt(0));
+    const CapCollection::Taken taken = collection.takeLoaded(loadedNamed("lmn"));
+    CapCollection::Detached detached = collection.detachAt(2);
+    const CapCollection::TakenBack records = collection.takeBack(taken);
+    EXPECT_EQ(collection.detachedRecord(detached), nullptr);
+    collection.release(detached);
+    CapRecord& added = collection.insertForBuilding(collection.count());
+    added.setName("neu");
+    EXPECT_EQ(blockOf(added), home);
+    EXPECT_EQ(namesOf(collection), "Xneu");
 }
 
 } // namespace
